The Select Folder dialog shows the whole folder tree and has no way to narrow it, so a user with many folders must scroll to find the right one. Let the user type part of a folder's name above the tree, ignoring case. The tree should then show the matching folders together with the folders above and below them, and clearing the text should bring the whole tree back. A selected folder that drops out of view must stop being the choice, and a newly made folder must be visible. Ctrl+F should jump to the field.

Today the body of the Select Folder dialog starts with the tree, which takes all the stretch, and the check box comes below it. Nothing in this layout takes text. Someone who knows that the folder is called Invoices still has to find it by eye, scrolling through the expanded branches. That is tolerable for a handful of folders and tedious for several dozen.

I want a line edit above the tree that hides whatever does not fit the typed text. The alternative would be to jump to the next match and leave the tree complete. That keeps the surroundings, but the user sees one hit at a time and needs a key to step on. Hiding shows all the hits together and reuses the items already in the tree, so their ids, icons and flags are untouched.

The first decision is what counts as fitting. Keeping just the items whose own name matches cannot work in a tree, because a child disappears along with a hidden parent. So a folder above a match has to stay. I also keep the folders below a match: someone who types the name of a project folder may well be heading for one of its subfolders, whose names need not repeat the project's name.

That gives a small recursive function, `FilterItem`. It receives whether a folder above already matched, works out its own match with a case-insensitive `contains`, visits every child, and hides the item only when neither it nor anything below it is to be shown. The visit must not stop at the first matching child, since each child needs its own hidden flag set or reset. An empty text is contained in every name, so clearing the field shows everything again without a separate path.

Take a tree with Inbox, Travel, and Work with a subfolder Invoices. At present all four rows are there whatever the user does. With the field, typing "inv" hides Inbox and Travel. Work stays because Invoices below it matches. Typing "WORK" instead keeps Work by its own name and Invoices because its parent matched.

A branch the user has collapsed would conceal a hit, so an item with shown children is expanded while there is a text. With an empty text I leave expansion alone, because clearing the field should not by itself open every branch. Branches opened during the search stay open afterwards. Remembering and restoring each branch's state would cost more than it gives in a short-lived dialog.

The selection is the part that can go wrong quietly. Hiding a row in a `QTreeWidget` does not change the selection model, so no `itemSelectionChanged` is emitted, while `selectedItems()` leaves hidden items out. If I only hid rows, OK could stay enabled for a folder that is no longer on screen. `FilterTree` therefore reads the selected item before it hides anything, and calls `clearSelection()` if that item ends up hidden. This emits the signal that the dialog presumably already uses to set the OK button.

With the same example, suppose Travel is selected and the user then types "inv". Travel is hidden, the selection is cleared, and OK should go grey until another folder is picked. If Invoices was selected instead, it stays selected and is scrolled into view. I do not bring a lost selection back when the text is cleared, since choosing again is a single click and a choice that returns on its own would be surprising.

`SelectFolder` needs a matching rule. Its iterator walks hidden items as well, so a call for a folder that the text has hidden would make an invisible row current and selected. I clear the field first when the found item is hidden. This sits before the start-folder branch, so scrolling to the start folder works too. It changes only item visibility, not the structure of the tree, so it is safe inside the running iterator. With an empty field nothing is hidden, and existing callers of `SelectFolder` get what they get today.

New Folder has a similar case. An item added to the tree is not hidden by default, so a folder called Letters made while "inv" is typed would appear although it does not fit the text, among neighbours that are still filtered. I clear the field once the item is in place and before the new folder is selected, so that it is seen where it really belongs. The item created under the selected one keeps its parent, because clearing only shows rows.

The header declares no member for the field, and I do not want to touch it for this. The constructor can capture the pointer in its lambdas, while `NewFolder` and `SelectFolder` look the field up by object name through `FilterField`. The controls here have object names already, so a test can reach the field in the same way.

A caption or placeholder would need a new number in the language tables, which belong to other files, and picking a number here risks colliding with another text. I give the field a magnifier icon and a clear button instead, which need no translation. For screen readers I set the accessible name to the window title; that is less specific than I would like, but it is a text that already exists.

Keyboard use deserves some care. The field should come before the tree in the Tab order, because it sits above it, yet the dialog should open on the tree and not on the new field, so I set the focus there explicitly. Ctrl+F then moves to the field and selects its content, ready to be replaced. Surrounding blanks are trimmed before matching, so a stray space does not empty the tree.

A test should type a subfolder's name in another case and check that its parent is shown and an unrelated folder is hidden, then clear the field and check that everything is back. It should also select a folder, type a text that hides it, and expect OK to be disabled. Finally, it should call `SelectFolder` for a hidden folder, and make a new folder while a text is typed, and in both cases expect an empty field and a visible, selected item.

@@ -3,7 +3,9 @@
  * logs and data folders), Print options (a start date and a clipboard box, read into chosen fields
  * only on OK), and Select Folder. Select Folder fills a tree from folder records level by level,
  * shows the start folder greyed and unselectable, and enables OK only while another folder is
- * selected. Its New Folder button creates a folder through the caller's creator function, or by
+ * selected. A filter field above the tree narrows it to the folders whose names contain the typed
+ * text, together with the folders above and below them.
+ * The New Folder button creates a folder through the caller's creator function, or by
  * default through CreateFolder followed by a tree-rebuild notice, and then selects the new folder.
  * Each dialog tags its controls with SetControlId and finally passes itself to TranslateDialog
  * with its dialog number.
@@ -28,8 +30,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +95,47 @@
 QIcon ThemedIcon(const QString& name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The filter field of the Select Folder dialog, found by its object name.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"folderFilter"_s);
+}
+
+// Shows an item when its own name, a folder above it or a folder below it contains `text` (in
+// either case), and hides it otherwise. Returns whether the item is shown. An empty text is
+// contained in every name, so it shows everything.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    // Every child is visited, even after a match: each has its own hidden flag to set or reset.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches)) below = true;
+    }
+    // A collapsed branch would conceal what was found in it. Without a text the branches stay as
+    // they are.
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    const bool shown = matches || below;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter text to the whole tree and keeps the selection on a visible item.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    // Read before anything is hidden, because selectedItems() leaves hidden items out.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false);
+    if (selected.isEmpty()) return;
+    // Hiding an item does not change the selection, so no signal would tell the OK button that the
+    // chosen folder is gone from view. Clearing the selection does.
+    if (selected.first()->isHidden())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(selected.first());
 }
 
 // A system folder 1-5 has a picture of its own, every user folder the plain folder.
@@ -257,7 +302,19 @@
     m_tree->setIconSize(QSize(17, 17));
     m_tree->setUniformRowHeights(true);
     SetControlId(m_tree, 1000);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"folderFilter"_s);
+    filter->setAccessibleName(windowTitle());
+    filter->setClearButtonEnabled(true);
+    // A picture instead of a caption, so the field needs no text of its own in the language files.
+    filter->addAction(ThemedIcon(u"edit-find"_s, QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    body->addWidget(filter);
     body->addWidget(m_tree, 1);
+    // The Tab key follows the layout, field before tree, but the dialog opens on the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
 
     m_syncBox = new QCheckBox(GetText(kSettingsWindowTexts + 308), this);
     m_syncBox->setObjectName(u"syncBox"_s);
@@ -300,6 +357,15 @@
     // nothing.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (OkButton()->isEnabled()) accept();
+    });
+    // Trimmed, so that a stray space does not empty the tree.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text.trimmed()); });
+    // Ctrl+F goes to the field, with its text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // For the start folder, SelectFolder clears the selection and only scrolls to it, so the
     // dialog opens with nothing selected.
@@ -333,6 +399,9 @@
     item->setIcon(0, FolderIcon(id));
     item->setData(0, kFolderRole, id);
     if (under) under->setExpanded(true);
+    // The new name need not fit the filter text. Without the filter the folder is seen among all its
+    // neighbours.
+    FilterField(this)->clear();
     // The new id differs from the start folder's, so selecting it normally enables OK through the
     // selection handler.
     SelectFolder(id);
@@ -391,6 +460,9 @@
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kFolderRole).toInt() != folderId) continue;
+        // The iterator visits hidden items too. Only the filter hides items, so clearing it brings
+        // this one back into view.
+        if ((*it)->isHidden()) FilterField(this)->clear();
         if (folderId == m_start) {
             // The start folder cannot be chosen: nothing is selected, and OK is grey.
             m_tree->clearSelection();
